"Salvar datos como" treats a name that differs from an existing folder only in letter case as new, so it asks nothing and heads for a near-duplicate folder. It should recognise the existing folder whatever case is typed, because the programs look names up without regard to case.

Salvardatoscomo1Click builds nueva by joining estado_.CarpetaPrograma and the typed nombre as they stand. Both checks that follow, plat::MismaCarpeta and plat::PresenciaEn, then look at that exact spelling. On a case-sensitive file system, a folder spelled in another case is therefore missed by both. The rest of the program resolves names without regard to case, so two folders that differ only in case are easily confused later.

Suppose CURSO24 is the folder in use and the user types curso24. At present nueva ends in curso24, which does not exist, so MismaCarpeta falls back to comparing spellings and gives false. PresenciaEn then answers Nada, so no question appears and the save goes ahead towards a second folder. With the name resolved first, nueva ends in CURSO24, MismaCarpeta is true and the command ends silently, as it does for the exact spelling. If CURSO24 exists but is not in use, the user gets the kPreguntaCarpetaExiste question, and accepting it saves to CURSO24.

plat::BuscaEnCarpeta fits this need. It prefers an exact match, then accepts one that differs in case, and otherwise returns the path as typed, so a new name keeps its spelling. Folding nombre to one case myself would change the names of new folders and would still miss existing mixed-case ones. Since BuscaEnCarpeta throws ErrorTabla when the program folder cannot be read, the call belongs inside the existing try. The user then sees the reason and nothing is saved, so nueva has to be declared before the block.

BuscaEnCarpeta matches any entry, so a plain file that differs only in case now raises the same question that its exact spelling already does. A test should type a different case of the folder in use and expect no second folder, then do the same with another existing folder and expect the question. It should also check that an unused name is created exactly as typed.

@@ -508,7 +508,8 @@
 }
 
 // Asks for a name and settles every refusal before closing anything, so a cancelled or invalid
-// name leaves the step's window as it was.
+// name leaves the step's window as it was. A name that differs only in letter case from one already
+// in the program folder stands for that one.
 void TControlaForm::Salvardatoscomo1Click()
 {
     QString texto;
@@ -521,12 +522,16 @@
         Aviso(mensaje);
         return;
     }
-    const fs::path nueva = estado_.CarpetaPrograma / nombre;
-    // A folder that cannot be looked at is neither taken for another one nor
-    // for none: said, and nothing saved.
+    fs::path nueva;
+    // A folder that cannot be looked at, the program folder included, is neither
+    // taken for another one nor for none: said, and nothing saved.
     try {
-        // Choosing the folder already in use ends here without a message. Whether there is one is
-        // tested first, as CarpetaDatos only counts then.
+        // Taken as it already stands in the program folder when only the letter case differs: names
+        // are looked up without regard to case, so a second folder beside it would be confused with
+        // it. A new name keeps the spelling typed.
+        nueva = plat::BuscaEnCarpeta(estado_.CarpetaPrograma, nombre);
+        // Choosing the folder already in use, in whatever letter case, ends here without a message.
+        // Whether there is one is tested first, as CarpetaDatos only counts then.
         if (estado_.HayCarpeta() && plat::MismaCarpeta(nueva, estado_.CarpetaDatos)) return;
         // Anything found under that name, not just a folder, needs the user's consent.
         if (plat::PresenciaEn(nueva) != plat::Presencia::Nada && !PreguntaAceptar(kPreguntaCarpetaExiste))
